vxm-release has no way to ask for help. "vxm-release help" and "vxm-release --help" count as an unknown command, so the usage text arrives on stderr behind a complaint and with exit status 2. Anyone who wants to know about one command gets the text for all five.

Please make "help" and "--help" print the full usage text to stdout with status 0. "help COMMAND", "--help COMMAND" and "COMMAND --help" should print just that command's usage with a short explanation. The usage text should mention the help command too. Asking about an unknown command stays a usage error.

The usage text is one string constant, kUsage, and the only code that writes it here is usage(). That function writes to err and returns kReleaseUsage, which is 2. So the only route to the text is through a mistake. A user who types "vxm-release help" does get it, but as an error report.

The dispatcher compares words.at(0) with the names of its table, and the usage text lists five commands: keygen, sign, verify, build and versions. With the words [help, sign], nothing matches, so the function falls through to its last return. The user sees "vxm-release: unknown command help", then all nine lines of usage on stderr, and the status is 2. The same happens for [--help], with --help in the message. A script that pipes stdout to a pager gets nothing.

The form "COMMAND --help" is worse, because the dispatcher passes the remaining words on and --help becomes an ordinary argument. For "keygen --help" the usage line says the one argument is OUTDIR, so the tool probably tries to use a directory called "--help" as the place for new keys. Someone who only wanted to read about keygen should not come near that.

To print one command's usage I need the text in pieces. I turn kUsage into a table, kCommandHelp, with a name, a synopsis and a few words of details per command. The existing text helps here: "usage: " is seven columns wide, and every later command starts after seven blanks. If a synopsis leaves those seven columns out, the same string works behind either lead, and the continuation lines of build and their indentation need no change.

A new writeUsage() joins the pieces again: "usage: " before the first synopsis and seven blanks before the others. For the five present commands this gives the same characters as kUsage. The one difference is a tenth line, "vxm-release help [COMMAND]", at the end. I want that line there, because a command that the usage text does not mention will not be found. It does mean that usage errors show one more line on stderr than before.

I considered a single table with the handlers in it as well. The handlers report bad arguments through usage(), so the text has to be defined before them, while a table of handlers has to come after them or needs a forward declaration for each one. Keeping the help texts in their own table near the top avoids that. The price is that a command name stands in two places, so a comment on kCommandHelp says that a command in runReleaseCommand's table needs an entry there too.

I also considered cutting a command's part out of the one long string at run time by searching for "vxm-release sign". That would tie the code to the layout of the text, and build, with its several continuation lines, would need a rule for where it ends. Separate strings are simpler and also leave room for the explanation.

The new help() handler has the same parameters as the other handlers. Without an argument it writes the full usage to out and returns kReleaseOk. With one argument it looks the name up and writes "usage: ", the synopsis, an empty line and the details. With more than one argument it calls usage(err). Text that was asked for is a result, so it belongs on out; the usage text after a mistake stays on err.

An unknown name, as in "help frobnicate", should read the same as "frobnicate" typed as a command. Both now go through a small unknownCommand() function, which keeps the present message "unknown command %1" and returns the status of usage(). The text of the existing error therefore does not change, apart from the extra usage line.

In runReleaseCommand the help checks come after the test for empty words and before the search through the table. The existing comment there explains that registration happens only once a name matches, so that an unknown command does not touch the RSA layer. Help deserves the same treatment: it only prints text, and it should still work on a machine where registering the algorithms fails. Putting help into the dispatch table would have made it pass through that registration.

The check for "COMMAND --help" requires exactly two words. For [sign, --help] it calls help() with [sign], which prints "usage: vxm-release sign FILE KEY", an empty line and the sentence about FILE.sig, with status 0. With three or more words, --help goes to the command as it does today, since it might be the value of an option or a file name. This check comes first, so that "help --help" explains help itself instead of looking for a command called "--help".

One accepted input changes its meaning: "keygen --help" no longer reaches keygen. Anybody who really has a directory of that name can write "./--help". The other words that now succeed, such as [help] and [--help], were usage errors until now. The caller in main passes the arguments after the program name and takes the returned status, so it needs no change; the bare "vxm-release" still gives usage on err with status 2.

The explanations in the table should promise only what the classes document. ReleaseKeys describes private.der, public.der, the .sig suffix and the refusal to overwrite key files; the options of build default -j to the number of cores; VersionsFile asks for a positive number and a text that is not empty. I leave the upper limit of -j out, because a number copied into a string could fall behind the constant it came from.

A test should run [help] and [--help] and check status 0, an empty err and an out that begins with "usage: vxm-release keygen OUTDIR". It should check that [help, sign], [--help, sign] and [sign, --help] give identical output without the word "keygen". [help, frobnicate] should return 2, leave out empty and name frobnicate on err. [keygen, --help] should return 0 and create nothing, and an empty word list should still return 2 with the usage on err.

@@ -3,7 +3,9 @@
  * the first word against a name table, registers the RSA algorithms and passes the remaining words
  * on. Each handler parses its own arguments, works through the key, build or versions classes and
  * reports through usage or failure, which prefix the message and return the exit status. Results
- * go to out; messages and build progress go to err.
+ * go to out; messages and build progress go to err. Requests for help (the help command, or
+ * --help before or after a command name) are answered before the table is searched, and the text
+ * they ask for is a result.
  */
 #include "releasecommands.h"
 
@@ -14,23 +16,54 @@
 
 namespace {
 
-const char kUsage[] =
-    "usage: vxm-release keygen OUTDIR\n"
-    "       vxm-release sign FILE KEY\n"
-    "       vxm-release verify FILE PUBKEY\n"
-    "       vxm-release build --pass client|updater --version N --new TREE [--old TREE ...]\n"
-    "                         --key KEY --out ROOT [--preinstall CMD ...] [--postinstall CMD ...]\n"
-    "                         [--link-as-file PATH ...] [--links-as-files] [-j N]\n"
-    "                         [--patch-format 1|2] (client: 2 unless given; updater: 1 only)\n"
-    "                         (CMD: [optional:]NAME[::ARG...]; PATH: a link's path in the tree)\n"
-    "       vxm-release versions --out FILE stable=N:TEXT [beta=N:TEXT] [alpha=N:TEXT]\n";
+// What help knows of one command. A synopsis is written behind a seven-column lead ("usage: " or
+// blanks), which its continuation lines are indented for.
+struct CommandHelp {
+    const char *name;
+    const char *synopsis;
+    const char *details;
+};
+
+// In the order of the full usage text. A command in runReleaseCommand's table needs an entry here.
+const CommandHelp kCommandHelp[] = {
+    {"keygen", "vxm-release keygen OUTDIR\n",
+     "Makes a new key pair and writes it to OUTDIR as private.der and public.der.\n"
+     "Existing key files are never overwritten.\n"},
+    {"sign", "vxm-release sign FILE KEY\n",
+     "Signs FILE with the private key file KEY and writes the signature to FILE.sig.\n"},
+    {"verify", "vxm-release verify FILE PUBKEY\n",
+     "Checks FILE against its signature FILE.sig; exits with 1 when it is not valid.\n"},
+    {"build",
+     "vxm-release build --pass client|updater --version N --new TREE [--old TREE ...]\n"
+     "                         --key KEY --out ROOT [--preinstall CMD ...] [--postinstall CMD ...]\n"
+     "                         [--link-as-file PATH ...] [--links-as-files] [-j N]\n"
+     "                         [--patch-format 1|2] (client: 2 unless given; updater: 1 only)\n"
+     "                         (CMD: [optional:]NAME[::ARG...]; PATH: a link's path in the tree)\n",
+     "Publishes one pass of version N under ROOT/N. -j sets how many files are generated\n"
+     "at once; it is the number of cores unless given.\n"},
+    {"versions",
+     "vxm-release versions --out FILE stable=N:TEXT [beta=N:TEXT] [alpha=N:TEXT]\n",
+     "Writes the version server's answer to FILE. N is a positive number, TEXT not empty.\n"},
+    {"help", "vxm-release help [COMMAND]\n",
+     "Prints the full usage text, or the usage of COMMAND with a short explanation.\n"
+     "\"vxm-release COMMAND --help\" is the same as \"vxm-release help COMMAND\".\n"},
+};
+
+// Writes the full usage text: the synopsis of every command, the first one behind "usage: ".
+void writeUsage(QTextStream &stream) {
+    const char *lead = "usage: ";
+    for (const CommandHelp &command : kCommandHelp) {
+        stream << lead << command.synopsis;
+        lead = "       ";
+    }
+}
 
 // Prints the problem when there is one, then the full usage text, and returns the usage status.
 int usage(QTextStream &err, const QString &problem = QString()) {
     if (!problem.isEmpty()) {
         err << "vxm-release: " << problem << "\n";
     }
-    err << kUsage;
+    writeUsage(err);
     return kReleaseUsage;
 }
 
@@ -120,6 +153,29 @@
     }
     out << "wrote " << file.outFile() << "\n";
     return kReleaseOk;
+}
+
+int unknownCommand(QTextStream &err, const QString &name) {
+    return usage(err, QStringLiteral("unknown command %1").arg(name));
+}
+
+// Help that was asked for is a result: it goes to out with the success status, unlike the usage
+// text that follows a mistake.
+int help(const QStringList &args, QTextStream &out, QTextStream &err) {
+    if (args.size() > 1) {
+        return usage(err);
+    }
+    if (args.isEmpty()) {
+        writeUsage(out);
+        return kReleaseOk;
+    }
+    for (const CommandHelp &command : kCommandHelp) {
+        if (args.at(0) == QLatin1String(command.name)) {
+            out << "usage: " << command.synopsis << "\n" << command.details;
+            return kReleaseOk;
+        }
+    }
+    return unknownCommand(err, args.at(0));
 }
 
 }  // namespace
@@ -136,6 +192,14 @@
                      {"versions", versions}};
     if (words.isEmpty()) {
         return usage(err);
+    }
+    // Help comes before the table, so it needs no RSA registration. "sign --help" reaches help as
+    // [sign]; with more words, --help is left to the command as an ordinary argument.
+    if (words.size() == 2 && words.at(1) == QLatin1String("--help")) {
+        return help(words.mid(0, 1), out, err);
+    }
+    if (words.at(0) == QLatin1String("help") || words.at(0) == QLatin1String("--help")) {
+        return help(words.mid(1), out, err);
     }
     // Registration happens only once a name matches, so an unknown command prints usage without
     // touching the RSA layer; a registration exception becomes a failure.
@@ -150,5 +214,5 @@
             return command.run(words.mid(1), out, err);
         }
     }
-    return usage(err, QStringLiteral("unknown command %1").arg(words.at(0)));
-}
+    return unknownCommand(err, words.at(0));
+}
